A measure list can only add: a user who wants everything except one or two measures has to spell out all the others, and that spelled-out list misses any measure added later. Let a list leave a measure out with a leading minus, so that "all,-radius2,-max_radius2" is accepted and the counting for the omitted measures can be saved. The minus may only drop a measure which the same list has chosen before it; otherwise that word, minus included, is returned as the bad one. Measures the set already held stay, and lists accepted today keep their meaning.

AddMeasures splits its list at commas and knows two kinds of word. "all" adds every row of the table, and anything else goes through FindMeasure and is either added or returned as the bad name. A word therefore only ever turns a bit on. The one way to ask for "everything but radius2" is to type every other name, and such a list stays fixed when the table gains a row.

The need is more than typing comfort. Parts() collects the bits of the chosen rows, and run_counts.cpp and csv_report.cpp both hand that result to Form. According to form_counts.h, each part other than the step's own births and deaths costs a pass. A user who wants nearly everything but not the radii should be able to say so in a few words and save that pass.

I let a word start with a minus, meaning "drop this row again". Take "all,-radius2" read into an empty set. Today the first word sets every bit, then FindMeasure looks for a row called "-radius2", finds none, and AddMeasures returns "-radius2" while the set holds every row. The option parser in batch_options.cpp treats a returned value as a refusal. With the new code the same list returns std::nullopt and the set holds every row except radius2.

The list is read from left to right, and a drop acts on what the list has chosen so far. The other candidate is to gather all drops and apply them at the end, which would make order irrelevant. I prefer the left-to-right reading because it matches the existing loop and gives each word one plain effect. "frontier,-frontier,frontier" ends with frontier chosen, because the last word adds it again.

A drop of something the list has not chosen is an error, not a silent no-op. "births,-frontier" most likely comes from a misunderstanding or a misplaced word, and accepting it would hide that. Today this list returns "-frontier" with births left in the set, and under the new code it gives exactly the same result. "-radius2,all" is refused for the same reason, at its first word.

That rule also protects the JSON reader. experiment_json.cpp refuses "all" and any entry with a comma, and passes the rest one at a time to AddMeasures, so each entry is meant to be a single name. An entry "-frontier" is a list of its own with nothing chosen before the minus, so it is still returned as bad. For the same reason I do not add words that stand for a group of rows: such a word has no comma and would slip through that check as if it were a name.

The next question is what a drop may touch. The header says that AddMeasures adds to what the set holds, so a list must not take away rows that came from elsewhere. If the set already holds radius2 and the list is "all,-radius2", radius2 stays, because the list only declines to add it. This means the list's own choice has to be kept apart from the target set while it is being read. MeasureSet has no way to remove a row in any case, and its header does not change here.

So I put the reading state into a small class in the unnamed namespace, ListChoice, with a std::bitset of kMaxMeasures bits. Take handles one word and says whether it may stand where it does, Drop handles the part after the minus, and AddTo copies the result into the caller's set. AddMeasures keeps only the splitting at commas and the reporting of the bad word. I considered clearing bits by rebuilding a MeasureSet without the dropped row, but that hides a simple bit reset behind a copy loop.

The behaviour on a bad word needs care, because the present comment documents it: "frontier,foo,births" adds frontier, returns "foo" and never reaches births. I keep this by leaving the loop at the bad word and still calling AddTo before returning. The same rule then covers drops: "all,-frontier,foo" adds every row but frontier and returns "foo". Making a bad list leave the set untouched is tempting, but it is a different change and nobody needs it for this one.

The small malformed words come out right without special cases. A trailing comma still leaves an empty last word, which matches no row and is returned. A lone "-" leaves an empty name after the minus, which also matches no row, so "-" is returned. "-all" is looked up as a row name and fails, which suits me, since dropping everything serves no purpose. "births,-births" is valid and adds nothing.

Because the minus now has a meaning, the row names have to stay clear of it. A row whose name began with '-' could never be chosen by its name, a row called "all" would be hidden by the word, and a name with a comma would be split. FindMeasure returns the first match, so a repeated name would also make the later row unreachable by name. All of this can be checked at compile time because kMeasures is constexpr, so I add NamesFitLists with a static_assert beside the existing one on the table's size. The present names must already satisfy it, or the file would not build.

The separator, the minus and "all" become named constants, so the reader and the check use the same characters. Names() joins with the same separator, so it uses that constant as well, and its output stays "births,like_share" for those two rows. It never writes a minus: it lists the chosen rows, and that list can be read back whatever list produced the set, as long as at least one row is chosen.

Saving a pass has one trap that deserves a comment at Parts(). The pass goes away only when every row that needs it is out of the set. "all,-radius2" still asks for kRadii, because max_radius2 needs that part too, while "all,-radius2,-max_radius2" does not. Parts() itself already gets this right, since it only looks at the chosen rows, so its code does not change.

A test should pin down that "all,-radius2,-max_radius2" returns std::nullopt, that the set lacks those two rows and that Parts() has no kRadii bit. It should also check that "-frontier", "births,-frontier", "all,-foo" and "all,-" return their last word, minus included, and that a radius2 already in the set survives "all,-radius2". The partial result of "frontier,foo,births" belongs there too, as the new code has to preserve it deliberately. The help text of the option probably deserves a mention of the minus later, which still has to be checked.

@@ -4,6 +4,10 @@
  * needed parts and values are all built by walking those bits upwards, so the n-th name belongs to
  * the n-th value. Parts() has to reach the counting pass before values are taken, because a count
  * that was not made stays 0 and reads like a real result.
+ *
+ * A list is read from left to right. A name chooses its row, "all" chooses every row, and a name
+ * with a leading '-' drops a row that the same list chose before it: "all,-radius2" is every row but
+ * radius2.
  */
 #include "core/measures/measure_table.h"
 
@@ -13,7 +17,8 @@
 
 // A row's place here is also its bit in MeasureSet, so inserting a row shifts the index of those
 // after it. Some meanings lean on the row above ("the same pairs", "the largest such"), so those
-// rows must stay together.
+// rows must stay together. A name is also a word of a list, so it has to pass NamesFitLists()
+// below.
 constexpr Measure kMeasures[] = {
     {.name = "births",
      .meaning = "sites that grew in this step's growth pass",
@@ -69,6 +74,62 @@
 // MeasureSet has one bit per possible row; std::bitset throws for an index past its end.
 static_assert(std::size(kMeasures) <= kMaxMeasures);
 
+// What a list is written with besides the names of the rows.
+constexpr char kSeparator = ',';
+constexpr char kDropMark = '-';
+constexpr std::string_view kAllWord = "all";
+
+// Whether a list can choose and drop every row by its name: no name is empty, reads as something
+// else in a list, or repeats the name of an earlier row, which FindMeasure would return instead.
+constexpr bool NamesFitLists() {
+  for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+    const std::string_view name = kMeasures[i].name;
+    if (name.empty() || name == kAllWord || name.front() == kDropMark) return false;
+    if (name.find(kSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kMeasures[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitLists());
+
+// The rows one list has chosen so far. They are kept apart from the set the list is read into, so
+// that a drop reaches only what the list itself chose and never a row the set held before.
+class ListChoice {
+ public:
+  // Follows the next word of the list; false when the word may not stand there.
+  bool Take(std::string_view word) {
+    if (word == kAllWord) {
+      for (std::size_t i = 0; i < std::size(kMeasures); ++i) chosen_.set(i);
+      return true;
+    }
+    if (word.starts_with(kDropMark)) return Drop(word.substr(1));
+    const std::optional<std::size_t> row = FindMeasure(word);
+    if (!row) return false;
+    chosen_.set(*row);
+    return true;
+  }
+
+  void AddTo(MeasureSet& set) const {
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+      if (chosen_.test(i)) set.Add(i);
+    }
+  }
+
+ private:
+  // Dropping a row that is not chosen would do nothing, so it counts as a mistake in the list. This
+  // also refuses a '-' name that stands alone or first.
+  bool Drop(std::string_view name) {
+    const std::optional<std::size_t> row = FindMeasure(name);
+    if (!row || !chosen_.test(*row)) return false;
+    chosen_.reset(*row);
+    return true;
+  }
+
+  std::bitset<kMaxMeasures> chosen_;
+};
+
 }  // namespace
 
 double MeasureValue::AsDouble() const {
@@ -99,6 +160,8 @@
 }
 
 // births and deaths add no bits, so a set of only those gives 0 and CountForm makes no pass.
+// A pass is spared only when every row that needs it is out of the set: "all,-radius2" still asks
+// for kRadii, because max_radius2 stays chosen.
 unsigned MeasureSet::Parts() const {
   unsigned parts = 0;
   for (const std::size_t i : Indices()) parts |= Measures()[i].parts;
@@ -108,7 +171,7 @@
 std::string MeasureSet::Names() const {
   std::string names;
   for (const std::size_t i : Indices()) {
-    if (!names.empty()) names += ',';
+    if (!names.empty()) names += kSeparator;
     names += Measures()[i].name;
   }
   return names;
@@ -121,24 +184,26 @@
   return std::nullopt;
 }
 
-// An empty result means success. Names before a bad one stay in `set`: "frontier,foo,births" adds
-// frontier, returns "foo" and never reaches births.
+// An empty result means success. What the words before a bad one chose is still added to `set`:
+// "frontier,foo,births" adds frontier, returns "foo" and never reaches births, and
+// "all,-frontier,foo" adds every row but frontier. A bad word is returned whole, with its '-'.
 std::optional<std::string> AddMeasures(std::string_view list, MeasureSet& set) {
+  ListChoice choice;
+  std::optional<std::string> bad;
   while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (name == "all") {
-      for (std::size_t i = 0; i < Measures().size(); ++i) set.Add(i);
-    } else {
-      const std::optional<std::size_t> i = FindMeasure(name);
-      if (!i) return std::string(name);
-      set.Add(*i);
-    }
-    if (comma == std::string_view::npos) return std::nullopt;
-    // A trailing comma leaves an empty last name, which matches no row and is returned as the bad
+    const std::size_t comma = list.find(kSeparator);
+    const std::string_view word = list.substr(0, comma);
+    if (!choice.Take(word)) {
+      bad = std::string(word);
+      break;
+    }
+    if (comma == std::string_view::npos) break;
+    // A trailing comma leaves an empty last word, which matches no row and is returned as the bad
     // one.
     list.remove_prefix(comma + 1);
   }
+  choice.AddTo(set);
+  return bad;
 }
 
 // Zero counts suffice because each row makes the same kind of value whatever the counts; `index`
